When starting the external controller program fails, the log does not say why. A program path that cannot be used, a failed process start, a missing link, a password message the link did not take, a level-2 password the camera did not accept and a level-1 password that was not put back on the camera control are all silent. Please have the log name each of these, with the reason or status where one is known, and record the process id of a controller that did start. No password may appear in the log. What the user sees and what the launch does must stay the same.

Launching the controller is a chain of steps that can each fail, and the present code reduces most of those failures to a bool or drops them. The value of `started` is the result of `isRunnableProgram` and `start` joined by `&&`, so a bad path and a failed process start look the same afterwards. The user gets message 321 in both cases, and someone who is asked to find the cause has nothing further to go on.

The information already exists at each step. `ChildProcess::error()` holds the reason for a failed start, but `start` returns false and the local `child` object is destroyed with that text unread. `sendOverExtControllerWindow` returns false when the message could not be sent, and the launch ignores that result, although the message carries the password the program reads first. `HostedControl::put` also reports a refusal, and `restoreLevel1Password` ignores it. If that put fails, the control probably keeps sending the level-2 password with later commands, which would be hard to trace back to this launch.

For the password check I log inside `checkLevel2`, not at its callers. Every status then passes through one place, however often the user is asked. The status matters because a refusal by the camera and a control that cannot be reached both count as not accepted. I use `qInfo` there, since the first attempt uses the level-1 password and a refusal of it is probably ordinary on a camera with two different passwords. The other failures get `qWarning`. The text holds the status number and nothing of the password.

For the program path I want the reason and not just the fact. Changing `isRunnableProgram` to return a reason would change a declared function, and logging inside it would make a plain predicate noisy for any other caller. A small helper in the unnamed namespace, `refusalReason`, looks at the path again once it has been refused and names the first condition that fails. It also tells a missing file from something that exists but is not a regular file, such as a folder. The launch keeps the predicate's answer in `runnable` and still calls `start` only when that is true.

Take `ExtCtrlExe` set to `tools/ctl`, a relative path. Under the present lines `isRunnableProgram` refuses it, `started` is false and the log is empty. Under the new lines `started` is still false, and the log has "external controller: tools/ctl is not started: not an absolute path". As a second input, let the camera control be unreachable during the check, so that the status is `kCallFailed`, which is 5. Today 5 is stored in `s.Result` and returned without a trace. With the change the same value is stored and returned, and the log says "the level-2 password was not accepted, status 5".

There are a few edge cases. The file may change between the predicate and the helper, so the reason can be out of date in a rare race, but it only feeds the log and decides nothing. When no link could be made, the send is still skipped as before, and the log says that the link is missing instead of reporting a failed send. The process id has to be read before `child` is moved into the list, so that line stands ahead of the `push_back`. Paths go through `qUtf8Printable` as arguments, never as the format string, so a percent sign in a path is harmless.

The messages use Qt's own logging functions, which need only the `QDebug` header on top of the Qt headers the file already includes. All of them start with "external controller:", so they can be found together. I don't log the argument list, because it adds nothing to the reason for a failure. The password is not in it anyway, as it goes over the link.

A test should install a Qt message handler, launch with a relative path, a missing file and a file without execute permission, and expect the matching reason each time. It should also check that neither the typed password nor its hexadecimal form from `controllerPasswordText` occurs in any captured message. For a successful start it can expect one message with the process id.

@@ -10,6 +10,7 @@
 #include "platform/presenter/presenter.h"
 #include "platform/process/child_process.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <list>
@@ -33,6 +34,10 @@
 {
     SessionState& s = session();
     s.Result = checkPasswordOnCamera(kLevel2, s.PasswordLevel2);
+    // The status tells a refusal from a camera that could not be asked; the
+    // password itself is never logged.
+    if (s.Result != kAccepted)
+        qInfo("external controller: the level-2 password was not accepted, status %d", static_cast<int>(s.Result));
     return s.Result;
 }
 
@@ -66,8 +71,22 @@
 // command: it gets the accepted level-1 password back.
 void restoreLevel1Password()
 {
-    if (HostedControl* lumo = Lumo1())
-        lumo->put("Password", controlPasswordText(storedPassword()));
+    HostedControl* lumo = Lumo1();
+    if (!lumo || !lumo->put("Password", controlPasswordText(storedPassword())))
+        qWarning("external controller: the camera control did not get its level-1 password back");
+}
+
+// Why isRunnableProgram() refused `path`, for the log.
+const char* refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return "not an absolute path";
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile())
+        return "not a regular file";
+    return "not executable";
 }
 
 bool start(const QString& program, const QStringList& words, int descriptor)
@@ -77,8 +96,12 @@
         args.push_back(word.toStdString());
     platform::ChildProcess child;
     child.setDescriptor3(descriptor);
-    if (!child.start(program.toStdString(), args))
+    if (!child.start(program.toStdString(), args)) {
+        qWarning("external controller: %s could not be started: %s", qUtf8Printable(program),
+                 child.error().c_str());
         return false;
+    }
+    qInfo("external controller: %s started as process %d", qUtf8Printable(program), static_cast<int>(child.pid()));
     controllers().push_back(std::move(child));
     // The program is never waited for: it is reaped once it ends.
     watchStartedPrograms("external controllers", runningExternalControllers);
@@ -133,11 +156,16 @@
     }
     s.PasswordRetry = false;
     // The password waits on the link as the first message the program reads.
-    if (linked)
-        sendOverExtControllerWindow(s.ExtCtrlHostWnd, kWmSetText, 0, 0,
-                                    controllerPasswordText(s.PasswordLevel2).toLatin1());
-    const bool started =
-        isRunnableProgram(s.ExtCtrlExe) && start(s.ExtCtrlExe, controllerArguments(linked), extControllerEnd());
+    if (!linked)
+        qWarning("external controller: no link to the program could be made");
+    else if (!sendOverExtControllerWindow(s.ExtCtrlHostWnd, kWmSetText, 0, 0,
+                                          controllerPasswordText(s.PasswordLevel2).toLatin1()))
+        qWarning("external controller: the password message could not be sent over the link");
+    const bool runnable = isRunnableProgram(s.ExtCtrlExe);
+    if (!runnable)
+        qWarning("external controller: %s is not started: %s", qUtf8Printable(s.ExtCtrlExe),
+                 refusalReason(s.ExtCtrlExe));
+    const bool started = runnable && start(s.ExtCtrlExe, controllerArguments(linked), extControllerEnd());
     releaseExtControllerEnd();
     s.AskLevel2 = false;
     if (!linked)
